When a control's text does not fit, its font is meant to shrink down to a stated smallest size and stop there. Today shrinking can end up to half a point below that size, so text becomes smaller than the caller allowed. A font whose size was set in pixels is not shrunk at all by the banner, the label fit or the height fit. A banner title too wide even at 6 points also loses both ends. Make shrinking stop at the smallest size, make it work for pixel-sized fonts, and let an over-wide banner title end in an ellipsis.

Four functions here shrink a font: banner, fitFontToHeight, fitText and fitCell. Each has its own while loop that compares f.pointSizeF() with a floor, tests the fit, and takes off 0.5 points. The loops differ in which bounds they test, but the stepping is the same in all four. So are its two faults.

The first fault is the floor. The size is compared with the floor before the step, and the full half point is then taken off without another look. If the size is above the floor by less than half a point and the text still does not fit, the step lands below the floor. The comment above fitFontToHeight says so itself, with the example of 10 points and a floor of 7.2 ending at 7.0. The header promises the opposite: not below smallest points.

Whole-point sizes hide this, because half-point steps from 10 or 9 hit 7 and 6 exactly. A size such as 8.25 points does not. With the default floor of 7, a label that is too low goes through 7.75 and 7.25 and ends at 6.75. A cell whose starting size is 8.25 can likewise reach 5.75, although its loop compares against 6.

The second fault concerns fonts whose size was set in pixels. For those, Qt returns -1 from pointSizeF(). The condition -1 > 6, or -1 > smallest, is false at once, so the loop body never runs and the font keeps its size however badly it fits. This affects banner, fitText and fitFontToHeight, which start from the font they are given. fitCell escapes it because it calls setPointSizeF(points) first.

I could correct the step in place, by writing std::max into four loops and a pixel conversion into three of them. That would leave the same rule in four copies, and the next correction would again have to find them all. The functions really differ only in the space they allow and in the floor, so I prefer one shrunk function that takes those as parameters. Each caller then states its bounds and nothing else.

The bounds go into a small Room struct with a width and a height in pixels. banner and fitCell limit both sides, fitText limits only the width, and fitFontToHeight only the height. A side without a limit is kUnbounded, the largest int, which no real line exceeds. I considered passing a predicate to a template instead, but every condition is the same pair of comparisons, so a plain struct is easier to read. The comparison keeps its meaning: today the loops continue on strictly greater, so fits accepts less than or equal, and a line that fills the room exactly still fits.

For the step itself, shrunk keeps the current size in a points variable and lowers it to std::max(points - 0.5, smallest). From 10 with a floor of 7.2, when nothing fits, it goes through 9.5, 9, 8.5, 8 and 7.5 and ends at 7.2. From 8.25 with a floor of 7 it goes through 7.75 and 7.25 to 7. A font that starts at or below the floor is returned as it is, which is also what the loops do today. I do not want to raise such a font, since these functions only lower sizes.

For pixel sizes, pointsOf asks QFontInfo when pointSizeF() is not positive. QFontInfo reports the size in points of the font that is really used, so I need no conversion with an assumed resolution. At 96 dots per inch, a label font of 16 pixels counts as 12 points. Today such a font stays at 16 pixels in a label that is too low. With the new function the first step sets 11.5 points, and the fit continues as for any other font. If the font fits straight away, setPointSizeF is not called, so the font keeps its size in pixels.

The banner has a gap of its own. When the loop stops at 6 points and the title is still wider than width - 16, the text is drawn with Qt::AlignCenter in a rectangle as wide as the banner. Text wider than that rectangle is cut at both ends, so a long title loses its first letters as well as its last. fitText already deals with the same case by eliding the end. I move that choice into a shortened function and use it in both places, so an over-wide banner title keeps its start. The text still depends on the width alone: a banner that is too low but wide enough shows its whole title.

As an example, a banner 200 pixels wide and 24 high allows a line of 184 by 20 pixels, now and afterwards. A title that measures 240 pixels at 6 points is centred over the 200 today and loses about 20 pixels on each side. With the new code it is elided to at most 184 pixels. A title that measures 184 or less is drawn exactly as it is now.

fitFontToHeight calls verticalChrome on each pass today. The loop changes only a local copy of the font and sets it on the widget after the loop, so the control's own font and geometry stay the same while the loop runs. The chrome should therefore be the same on every pass, and I compute it once as part of the room's height. The inequality is only rearranged: line height plus chrome above the control height is the same as line height above control height minus chrome.

One consequence of a strict floor needs stating. A label text that happened to fit at 6.75 points may no longer fit at 7, and fitText then shortens it with an ellipsis. That is what the floor means, and it is the documented order: first the font, then the ellipsis. A cell in the same position keeps 6 points, and the whole text is still in its tooltip. Callers see no difference in the final size when their starting size reaches the floor in whole half-point steps and was set in points.

The signatures stay as they are, and so do the default floor of 7 and the 6 points used by the banner and the cells. The pick list, which calls fitText with a floor of 6, needs no change. I also include algorithm for std::max, since the file already uses std::min without it, and limits and QFontInfo for the new functions. The comment above fitFontToHeight describes the overshoot and becomes false, so it has to say where the size now stops.

Tests should use controls so small that nothing fits, because the final size then does not depend on the fonts installed. A label one pixel high, set to 10 points and fitted with a floor of 7.2, must end at 7.2. One set to 40 pixels and fitted with the default must end at 7 points. A tall label set to 16 pixels must still report a pixel size of 16 afterwards. fitText on a narrow label should end at its floor with a text that ends in an ellipsis. For the banner, a very long title must leave the outermost columns on both sides free of white.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <limits>
+
 namespace sijill::exams::art {
 
 namespace {
@@ -28,6 +32,47 @@
     QPixmap pm = platform::canvas(QSize(w, h));
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A side of a Room that sets no limit.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The pixels that one line of text may take.
+struct Room {
+    int width;
+    int height;
+};
+
+// Whether a line of text in this font stays within room. A line that fills it exactly still fits.
+bool fits(const QFont& font, const QString& text, const Room& room) {
+    return QFontMetrics(font).horizontalAdvance(text) <= room.width &&
+           lineHeight(font) <= room.height;
+}
+
+// The font's size in points. pointSizeF() is -1 for a font whose size was set in pixels, so the
+// size of such a font comes from QFontInfo, which converts it.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Lowers the font half a point at a time until the text fits room. The last step is cut short
+// where it would pass smallest, so the size stops exactly there. A font that fits at once, or that
+// is no larger than smallest, comes back unchanged; a size set in pixels then stays in pixels.
+QFont shrunk(QFont font, const QString& text, const Room& room, double smallest) {
+    double points = pointsOf(font);
+    while (points > smallest && !fits(font, text, room)) {
+        points = std::max(points - 0.5, smallest);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The text as it can be shown in width pixels. When it is too long, the end gives way to an
+// ellipsis and the start stays.
+QString shortened(const QFont& font, const QString& text, int width) {
+    const QFontMetrics m(font);
+    return m.horizontalAdvance(text) > width ? m.elidedText(text, Qt::ElideRight, width) : text;
 }
 
 // Draws an X from corner to corner of r, with round line ends.
@@ -167,17 +212,14 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 5, 5);
     p.setPen(QPen(QColor(0xE8, 0xC5, 0x6B), 1.5));
     p.drawLine(QPointF(8, height - 4), QPointF(width - 8, height - 4));
-    QFont f = font;
-    const int room = width - 16;
-    // The font drops half a point at a time until the text fits 16 pixels less than the width and
-    // its line fits 4 less than the height, or until it reaches 6 points.
-    while (f.pointSizeF() > 6 &&
-           (QFontMetrics(f).horizontalAdvance(text) > room || lineHeight(f) > height - 4))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // The text has to fit 16 pixels less than the width and its line 4 less than the height. The
+    // font stops at 6 points, and text still too wide there ends in an ellipsis.
+    const Room room{width - 16, height - 4};
+    const QFont f = shrunk(font, text, room, 6);
     p.setFont(f);
     p.setPen(Qt::white);
     p.setLayoutDirection(Qt::RightToLeft);
-    p.drawText(QRect(0, 0, width, height - 2), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, width, height - 2), Qt::AlignCenter, shortened(f, text, room.width));
     return pm;
 }
 
@@ -231,13 +273,11 @@
     }
 }
 
-// The loop tests before each step, so the font can end up to half a point under smallest; for
-// example, 10 with floor 7.2 ends at 7.0.
+// Only the height counts here, so no text is measured. The font stops at smallest even when the
+// half-point steps do not meet it; for example, 10 with floor 7.2 ends at 7.2 at the lowest.
 void fitFontToHeight(QWidget* w, double smallest) {
-    QFont f = w->font();
-    while (f.pointSizeF() > smallest && lineHeight(f) + verticalChrome(w) > w->height())
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    w->setFont(f);
+    const Room room{kUnbounded, w->height() - verticalChrome(w)};
+    w->setFont(shrunk(w->font(), QString(), room, smallest));
 }
 
 // Takes the room as the contents width less four pixels.
@@ -248,14 +288,9 @@
     // Fits the full text kept in the title property when a label has one, so a label already
     // shortened to an ellipsis is measured at its full length again.
     const QString text = whole.isValid() ? whole.toString() : label->text();
-    QFont f = label->font();
-    while (f.pointSizeF() > smallest && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
+    const QFont f = shrunk(label->font(), text, Room{room, kUnbounded}, smallest);
     label->setFont(f);
-    // Still too long: the end gives way to an ellipsis, the start stays.
-    const QFontMetrics m(f);
-    label->setText(m.horizontalAdvance(text) > room ? m.elidedText(text, Qt::ElideRight, room)
-                                                    : text);
+    label->setText(shortened(f, text, room));
 }
 
 // Starts from points on every call, so repeated fits do not keep shrinking the font. The full text
@@ -263,12 +298,8 @@
 void fitCell(QLineEdit* cell, double points) {
     QFont f = cell->font();
     f.setPointSizeF(points);
-    const int room = cell->width() - 8;
-    const int height = cell->height() - verticalChrome(cell);
-    while (f.pointSizeF() > 6 &&
-           (QFontMetrics(f).horizontalAdvance(cell->text()) > room || lineHeight(f) > height))
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    cell->setFont(f);
+    const Room room{cell->width() - 8, cell->height() - verticalChrome(cell)};
+    cell->setFont(shrunk(f, cell->text(), room, 6));
     cell->setToolTip(cell->text());
     // Shows the start of long text while the cell is not being edited, and leaves the cursor alone
     // while it is.
